`nth_key` finds a key of a plain dict format dictionary by stepping through the keys from the first one on every call. Asking for one position after another therefore takes quadratic time as the dictionary grows. For a plain dict with no deletions, the cost of a look-up should not depend on the position. The key returned must still reflect the dictionary as it is at that moment.

For an exact dict, `nth_key` starts at position 0 and calls `PyDict_Next` until `seen` reaches `ii`, so one look-up costs `ii + 1` calls. That is harmless once, but the function is probably called for each item that has no text, with `ii` rising by one each time. With 40 keys and positions 3 to 39 wanted, the walks add up to 814 `PyDict_Next` calls for 37 names.

The obvious remedy is to keep the position between look-ups and resume from it. I don't want that, because the function gives the key as the dict stands at the time of the call, and code of the caller's may run between two calls. If that code deletes the first key and appends another, the size is the same but every index has shifted, and a saved position would silently give the wrong name. A single key list taken up front has the same flaw. Dict version tags would reveal such a change, but the module only relies on them up to 3.11.

A check without saved state avoids this. `PyDict_Next` numbers the entries in insertion order, and a deleted entry leaves a gap in that numbering. If no entry is found from position `len(dict)` onwards, all the live keys must sit in the positions below it. There are exactly as many keys as positions there, so there is no gap and key `ii` is at position `ii`. Two `PyDict_Next` calls settle it, which makes 74 calls instead of 814 in the example above. The documentation treats these positions as internal offsets, so this leans on how CPython behaves. I take that to hold for the supported versions, 3.9 to 3.15, and the comment should state the dependency.

When the check fails, the existing walk still gives the answer. Take a dict built as a, b, c, d from which a is then deleted, with its entries not yet compacted. Its size is 3, and the probe at position 3 finds d, so the shortcut declines. The walk then returns d for `ii` = 2, as it does today. Such a dict pays for one extra probe and keeps its linear cost. An index at or past the size also declines at once, so it still reaches `key_list` and the `IndexError` that `getindex` raises. Anything that is not an exact dict goes to `key_list` as before. In particular, an `OrderedDict` can be reordered without its underlying entries moving, so the numbering says nothing reliable about its order.

The probes run no Python code, and the key is borrowed only until `Ref::new_ref` takes it, so ownership is as safe as in the walk. Tests should compare the names with `list(d)[ii]` for an untouched dict, for one with its first, middle or last key deleted, and for one with a key deleted and another added. They should also cover a dict that changes between two look-ups, including one that shrinks below the wanted index.

@@ -7,6 +7,22 @@
 
 using vxr::Ref;
 using vxr::State;
+
+// The ii-th key (borrowed) of an exact dict when it can be told without a
+// walk, else nullptr; runs nothing of the caller's.  PyDict_Next's positions
+// number the entries in insertion order, a deleted entry leaving a gap (so in
+// CPython 3.9 to 3.15, though documented only as internal offsets).  When no
+// entry is found from position len(dict) on, the len(dict) keys fill every
+// position below it, and the ii-th key is the one at position ii.
+PyObject* key_without_walk(PyObject* dict, Py_ssize_t ii) {
+    const Py_ssize_t size = PyDict_GET_SIZE(dict);
+    if (ii >= size) return nullptr;
+    Py_ssize_t pos = size;
+    if (PyDict_Next(dict, &pos, nullptr, nullptr)) return nullptr;
+    pos = ii;
+    PyObject* key;
+    return PyDict_Next(dict, &pos, &key, nullptr) ? key : nullptr;
+}
 
 // text.strip() == "!"; an exact str is looked at in place.
 bool is_keep_mark(State& st, PyObject* text) {
@@ -19,11 +35,14 @@
     return hi - lo == 1 && PyUnicode_READ_CHAR(text, lo) == '!';
 }
 
-// list(frmtdct.keys())[ii].  An exact dict's keys are walked in place (the
+// list(frmtdct.keys())[ii].  An exact dict's key is read at its position, or,
+// where deleted entries leave gaps, found by walking the keys in place (the
 // walk runs nothing of the caller's), without listing them; past the end the
-// list is made, for the IndexError its indexing raises.
+// list is made, for the IndexError its indexing raises.  No position is kept
+// from one call to the next: the dict may have changed in between.
 Ref nth_key(State& st, PyObject* frmtdct, Py_ssize_t ii) {
     if (PyDict_CheckExact(frmtdct)) {
+        if (PyObject* found = key_without_walk(frmtdct, ii)) return Ref::new_ref(found);
         Py_ssize_t pos = 0, seen = 0;
         PyObject *key, *value;
         while (PyDict_Next(frmtdct, &pos, &key, &value)) {
